CSelection treats a run of row elements and a run of template lines as two parallel cases. The loops over the two are written out separately for marking, for the lexeme text and for the background band, and both select calls spell out the same bounds clamping. The copies have already drifted: marking tolerates a position that holds nothing, while the texts and the band dereference it. Please state the rules for going through a run and clamping its bounds once, with missing positions skipped everywhere a run is walked. Marks, texts, the band and clamped bounds must otherwise stay as they are.

The selection holds either m_row or m_lines together with the bounds m_first and m_last, and several member functions start by asking which pointer is set. Mark, GetLexemText and DrawBackground each contain one loop over m_row->Child(pos) and a second loop over m_lines->GetRow(index). The two loops do nearly the same work, because both a child and a line are a CLexem and the calls made on them are member functions of CLexem. GetAplanText has the line loop only, since its row case goes through GetAplanTextRange.

The cost of this duplication is already visible. Mark checks the result of Child and GetRow before it calls SetSelected. GetLexemText, the line loop of GetAplanText and the add lambda in DrawBackground use the same results without a check. A reader cannot tell whether the check in Mark is needed or whether its absence elsewhere is an oversight. Anyone who adds another operation on the run has to copy one of the two styles.

I do not claim that the unchecked dereference is reached in ordinary use. SelectRange and SelectLines clamp the bounds to the positions that exist at that moment, so a freshly made selection has a lexeme at every position. A null could only turn up if the row or the template shrank while the selection still pointed at it, and the environment is meant to forget the selection when the lexemes change. The point is that one rule should hold for every walk, and the tolerant rule in Mark is the one to keep.

So I want a small value that describes the run, and one loop over it. RunView carries the same four fields as the selection, and its Part function answers the child or the line at a position, or null when there is none. ViewOf fills it from the public accessors Row, Lines, First and Last. That matters because the class declaration lives in the header, which I leave alone, so helpers outside the class should not need access to private members.

ForEachPart then goes from first to last, skips a null part and hands every other part to a callable by reference. The callable never sees a null pointer, so no call site has to repeat the check. An empty selection has m_first at 0 and m_last at -1, which makes the loop body run zero times. No separate test for emptiness is needed.

A common base class for rows and multi-row templates with an indexed accessor would be the other way to unify them. That would touch the model classes for the sake of one client, and positions mean different things there: a row may have a head at position 0, while lines count from 0 without one. Keeping the view local to the selection leaves the model as it is.

Both texts need separators, so I put the joining in JoinParts. It writes the separator before every part except the first one actually written. The present code decides this with index > m_first, which is the same thing as long as no position is missing. If the first line were missing, the old comparison would leave a stray separator at the front, so a flag that is set after a part has been written fits better with skipping.

For the lexeme text the separator is "@#" between lines and empty between children. Take lines 1 and 2 holding b and c. The present loop writes b, then adds "@#" because index 2 is greater than m_first, then writes c, which gives "b@#c". JoinParts writes b with no separator, then "@#", then c, and gives the same "b@#c". Three plain characters a, + and b selected in one row give "a+b" both before and after.

The Aplan text needs more care. A row run is not the concatenation of its children's Aplan texts, because signs are folded with their neighbours, and GetAplanTextRange does that for the whole range. I therefore keep the row branch as it stands and say why in a comment. Only the line branch uses JoinParts, with a comma as separator and each line wrapped in parentheses. The two lines above still give "(b),(c)". The same AplanContext is captured by reference, so the incomplete flag is still collected over all lines before it is copied out.

The last branch of GetAplanText becomes a plain else instead of a test of m_lines. With nothing selected, JoinParts receives an empty run and returns an empty string, which is also what the function answers today. The assignment to incomplete after it is not affected.

In DrawBackground, the lambda that seeds and widens the band becomes the callable of ForEachPart, and both loops around it go away. Suppose two boxes have x, y, width and height of 0, 0, 10, 20 and 10, 5, 30, 40. The present code takes the first as the band and then calls Union, which gives 0, 0, 40, 45. The new code visits the same boxes in the same order and gives the same rectangle. There is still a single FillRect, and still none when no part was visited.

The bounds clamping is the other rule that is written twice. SelectRange limits first and last to FirstPos and LastPos, SelectLines to 0 and GetRowCount() - 1, and both return early when first exceeds last. ClampRun does this for a given lowest and highest position and answers whether anything is left. For a template of three lines, a request for -1 to 5 becomes 0 to 2 under either version. The paste fuzzer selects FirstPos to LastPos of a row, and for a row with only its head that is 1 to 0, so ClampRun answers false and the selection stays empty as before. Clear(true) still comes first in both functions, so the old run is unmarked even when the new range is rejected.

I leave the functions that delete or replace the run out of this. What they do to a row and to a template is really different, so a shared loop would only hide that. SelectRange and SelectLines also keep their own assignment of m_row or m_lines, because that is the one place where the kind of the run is decided.

Tests should pin down that behaviour is unchanged for both kinds of run: marks set and then cleared, "b@#c" and "(b),(c)" for two lines, the row's folded Aplan text, and one filled rectangle around all boxes. Ranges that overhang at one end, and ranges wholly outside, should be checked for SelectRange and SelectLines alike. An empty selection should give two empty texts and no drawing. A missing position is hard to produce through the public interface without leaving a stale selection behind, so I would not build a test around it.

@@ -32,6 +32,64 @@
     return {left, top, right - left, bottom - top};
 }
 
+// The selected run as one sequence of parts, whichever kind it is: the children first..last of a
+// row or the lines first..last of a multi-row template.
+struct RunView {
+    CLexemRow* row = nullptr;
+    CMultiRowTemplate* lines = nullptr;
+    int first = 0;
+    int last = -1;
+
+    // The child or line at a position; null when there is none.
+    CLexem* Part(int at) const
+    {
+        if (row) {
+            return row->Child(at);
+        }
+        return lines ? lines->GetRow(at) : nullptr;
+    }
+};
+
+RunView ViewOf(const CSelection& selection)
+{
+    return {selection.Row(), selection.Lines(), selection.First(), selection.Last()};
+}
+
+// Narrows first..last to the positions lowest..highest; false when nothing of it is left.
+bool ClampRun(int& first, int& last, int lowest, int highest)
+{
+    first = std::max(first, lowest);
+    last = std::min(last, highest);
+    return first <= last;
+}
+
+// Hands the parts of the run to fn in order; a position that holds nothing is skipped.
+template <typename Fn>
+void ForEachPart(const RunView& run, Fn fn)
+{
+    for (int at = run.first; at <= run.last; ++at) {
+        if (CLexem* part = run.Part(at)) {
+            fn(*part);
+        }
+    }
+}
+
+// The text that write appends for each part, with the separator between two parts.
+template <typename Write>
+std::string JoinParts(const RunView& run, std::string_view separator, Write write)
+{
+    std::string text;
+    bool any = false;
+    ForEachPart(run, [&](const CLexem& part) {
+        if (any) {
+            text += separator;
+        }
+        write(part, text);
+        any = true;
+    });
+    return text;
+}
+
 }  // namespace
 
 CSelection::CSelection(CFormulaEnv* env)
@@ -41,19 +99,7 @@
 
 void CSelection::Mark(bool on)
 {
-    if (m_row) {
-        for (int pos = m_first; pos <= m_last; ++pos) {
-            if (CLexem* child = m_row->Child(pos)) {
-                child->SetSelected(on);
-            }
-        }
-    } else if (m_lines) {
-        for (int index = m_first; index <= m_last; ++index) {
-            if (CLineRow* line = m_lines->GetRow(index)) {
-                line->SetSelected(on);
-            }
-        }
-    }
+    ForEachPart(ViewOf(*this), [on](CLexem& part) { part.SetSelected(on); });
 }
 
 void CSelection::MarkStale()
@@ -80,9 +126,7 @@
     Clear(true);
     // The bounds are clamped to the row's positions; a range that falls wholly outside them leaves
     // the selection empty, with the old run already unmarked.
-    first = std::max(first, row.FirstPos());
-    last = std::min(last, row.LastPos());
-    if (first > last) {
+    if (!ClampRun(first, last, row.FirstPos(), row.LastPos())) {
         return;
     }
     m_row = &row;
@@ -94,9 +138,7 @@
 void CSelection::SelectLines(CMultiRowTemplate& lines, int first, int last)
 {
     Clear(true);
-    first = std::max(first, 0);
-    last = std::min(last, lines.GetRowCount() - 1);
-    if (first > last) {
+    if (!ClampRun(first, last, 0, lines.GetRowCount() - 1)) {
         return;
     }
     m_lines = &lines;
@@ -154,20 +196,11 @@
 
 std::string CSelection::GetLexemText() const
 {
-    std::string text;
-    if (m_row) {
-        for (int pos = m_first; pos <= m_last; ++pos) {
-            m_row->Child(pos)->GetLexemText(text);
-        }
-    } else if (m_lines) {
-        for (int index = m_first; index <= m_last; ++index) {
-            if (index > m_first) {
-                text += "@#";
-            }
-            m_lines->GetRow(index)->GetLexemText(text);
-        }
-    }
-    return text;
+    // Lines are parted by the line break of the lexeme text; children follow each other directly.
+    const std::string_view separator = m_lines ? std::string_view("@#") : std::string_view();
+    return JoinParts(ViewOf(*this), separator, [](const CLexem& part, std::string& out) {
+        part.GetLexemText(out);
+    });
 }
 
 std::string CSelection::GetAplanText(bool* incomplete) const
@@ -175,16 +208,14 @@
     std::string text;
     AplanContext context;
     if (m_row) {
+        // Signs fold with their neighbours, so a row run is written as a whole, not part by part.
         m_row->GetAplanTextRange(m_first, m_last, text, context);
-    } else if (m_lines) {
-        for (int index = m_first; index <= m_last; ++index) {
-            if (index > m_first) {
-                text += ',';
-            }
-            text += '(';
-            m_lines->GetRow(index)->GetAplanText(text, context);
-            text += ')';
-        }
+    } else {
+        text = JoinParts(ViewOf(*this), ",", [&context](const CLexem& line, std::string& out) {
+            out += '(';
+            line.GetAplanText(out, context);
+            out += ')';
+        });
     }
     if (incomplete) {
         *incomplete = context.incomplete;
@@ -272,20 +303,11 @@
     bool any = false;
     Rect band;
     // The first box seeds the band and each later one widens it.
-    auto add = [&](const CLexem* lexem) {
-        const Rect rect = RectOf(lexem->GetBox());
+    ForEachPart(ViewOf(*this), [&](const CLexem& part) {
+        const Rect rect = RectOf(part.GetBox());
         band = any ? Union(band, rect) : rect;
         any = true;
-    };
-    if (m_row) {
-        for (int pos = m_first; pos <= m_last; ++pos) {
-            add(m_row->Child(pos));
-        }
-    } else if (m_lines) {
-        for (int index = m_first; index <= m_last; ++index) {
-            add(m_lines->GetRow(index));
-        }
-    }
+    });
     if (any) {
         canvas.FillRect(band, kBackground);
     }
